Two back-navigation tests judge a scene switch mostly by the scene's name, but the placement scene is called "GroundPlane" both before and after a restart. As a result, the goToPlacement test does not directly show that the scene started again, and the empty-name test would accept an unwanted restart. Make both tests tell a restarted placement scene from one that kept running, including a direct switch to "GroundPlane".

After the goToPlacement message, the present test expects the name "GroundPlane", a cleared isComponentAdded and a manager whose placer is null. Its own comment admits that the name cannot show a restart, and leaves the proof to the null placer. That is indirect evidence. The world applies LoadScene at the end of the frame, so after a single Step the new manager has probably not run its Start yet, and a null placer says only that this manager has none. If the flag were cleared, the old scene kept running and its placer happened to be null, every check would pass.

The empty-name test has the same blind spot from the other side. It calls LoadScene(""), steps one frame and compares the name. Suppose LoadScene("") wrongly reloaded the current scene. The name would still be "GroundPlane" and the present check would pass, although the user's running scene had been thrown away.

What I need is something that belongs to one scene instance and not to its name. I create an extra object, "OnlyBeforeRestart", in the running scene. The fixture's builder does not make such an object, so a scene built again lacks it, while a scene that was left alone still has it. Comparing the manager's address before and after looks simpler, but the old scene's memory may be reused for the new one, so equal addresses would not prove that the scene stayed. The object lookup does not depend on the allocator. It also needs no change to the shared fixture, since CreateObject and Find are already public on the scene.

With the new checks, goToPlacement must end in a scene named "GroundPlane" where Find("OnlyBeforeRestart", true) gives nullptr. I pass true so that an object which is merely inactive cannot be mistaken for a missing one. Before the message is sent, an assertion confirms that the lookup finds the object, because otherwise the later nullptr would mean nothing. For LoadScene("") the expectation is the opposite: the name is "GroundPlane" and the object is still found, so the imagined reload now fails the test. The flag and placer checks stay, and the comment beside the placer now claims only what concerns the chair.

I also want the empty-name case to have a counterpart, so the test goes on to call LoadScene("GroundPlane") and expects the same name with the object gone. This shows that one frame is enough for a restart under the same name, which gives the earlier "still there" result its weight. That restart replaces the navigation handler too. The fixture's builder assigns back again each time it builds the scene, so the final LoadScene("Main") goes through the new handler and not through a stale pointer. The switch to "Main" is then checked by name as before, which is sufficient there because the name really changes.

@@ -79,13 +79,17 @@
 TEST_F(BackNavigation, GoToPlacementStartsThePlacementSceneAgainWithoutAModel) {
   Choose("chair");
   OpenBackPage();
+  // The scene has the same name before and after, so the name alone cannot show a restart. This
+  // object can: the scene's builder does not make it, so a scene that was built again lacks it.
+  world().scene()->CreateObject("OnlyBeforeRestart");
+  ASSERT_NE(world().scene()->Find("OnlyBeforeRestart"), nullptr);
   Send("idButton=goToPlacement");
   host().Step();
   EXPECT_EQ(SceneName(), "GroundPlane");
+  EXPECT_EQ(world().scene()->Find("OnlyBeforeRestart", true), nullptr) << "the old scene still runs";
   EXPECT_FALSE(shared().isComponentAdded);
-  // The scene has the same name before and after, so the name alone cannot show a restart. The
-  // manager is looked up again in the current scene, and its null placer shows that the chair did
-  // not come along.
+  // The manager is looked up again in the current scene; the chair must not have come along with
+  // it as a placer.
   const PlaneManager* fresh = world().scene()->FindComponent<PlaneManager>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->placer, nullptr);
@@ -140,11 +144,21 @@
 }
 
 TEST_F(BackNavigation, ASceneSwitchNeedsAName) {
+  // Without a name the running scene must stay, and not be built again under the name it has. The
+  // builder does not make this object, so it tells the two apart.
+  world().scene()->CreateObject("OnlyBeforeRestart");
   back->LoadScene("");
-  // This frame gives a wrongly accepted switch the time to happen; the named switch below shows
+  // This frame gives a wrongly accepted switch the time to happen; the named switches below show
   // that one frame is enough for it.
   host().Step();
   EXPECT_EQ(SceneName(), "GroundPlane");
+  EXPECT_NE(world().scene()->Find("OnlyBeforeRestart"), nullptr) << "the scene was built again";
+  // The running scene's own name is a name like any other: the scene starts again.
+  back->LoadScene("GroundPlane");
+  host().Step();
+  EXPECT_EQ(SceneName(), "GroundPlane");
+  EXPECT_EQ(world().scene()->Find("OnlyBeforeRestart", true), nullptr) << "the old scene still runs";
+  // The restart has set back to the new scene's handler.
   back->LoadScene("Main");
   host().Step();
   EXPECT_EQ(SceneName(), "Main");
